Turning a SID into DOMAIN\user text is written out twice in the task scheduler code: once when resolving an account that may be given as a SID string, and once when naming the current user. The two must agree, because account names are compared with each other. The rule should exist in one place, and successful lookups should give the same names as today.

AccountName and Win32TaskScheduler::CurrentUser both take a PSID, declare two 256-element buffers with their sizes, call LookupAccountSid and join domain and name with a backslash, or use the bare name when domain_size is 0. The only real differences are the character type and the failure result. AccountName calls the W function and falls back to the text it was given, while CurrentUser calls the A function and returns empty text. A change to the buffer size or the joining rule in one copy could easily miss the other, and then the same account would be spelled in two ways.

I move the lookup into one helper, AccountOfSid, which uses LookupAccountSidW. Wide text is the right common form because AccountName needs it anyway, and Narrow already converts to CP_ACP, the code page that the A function should be using too. A template over the A and W variants would keep both calls alive for no benefit. Having CurrentUser convert its SID to a string and pass it to AccountName would be worse: a failed lookup would then return the SID string, whereas CurrentUser must return empty text when the user is unknown.

The helper returns std::optional<std::wstring>, so each caller keeps its own fallback: value_or(account) in AccountName and value_or(L"") in CurrentUser. An empty string as the failure signal would be shorter, but it would merge a failed lookup with a successful one that yields empty text. Ownership of the SID stays with the callers. AccountName still calls LocalFree right after the lookup and before it chooses the result, and in CurrentUser the SID points into buffer, which outlives the call.

On an English system, AccountName given "S-1-5-18" looks up the name SYSTEM in the domain NT AUTHORITY and returns "NT AUTHORITY\SYSTEM", both now and afterwards. If a well-formed SID has no account, the lookup fails and the SID string comes back unchanged in both versions. For a process user guest in the domain OFFICE, CurrentUser gives "OFFICE\guest" from the A call today, and will give the same text from the W call followed by Narrow. One narrow difference remains: the 256 limit in CurrentUser counts wide characters instead of bytes. On a multi-byte code page, a name that overflows the byte buffer today, and so gives empty text, could then be returned.

A test should pin down that CurrentUser is non-empty for an ordinary logged-on user and that it equals the user read back from a task registered for that account. That comparison covers the agreement between the two paths if the scheduler stores the user as a SID, which probably depends on the system. The failure fallbacks are harder to reach through the public class, so I would check those by reading the two value_or calls. No caller has to change, because CurrentUser keeps its signature.

@@ -87,6 +87,20 @@
 std::wstring Wide(const std::string& text) { return Widened(text, CP_ACP); }
 std::string Narrow(const std::wstring& text) { return Narrowed(text, CP_ACP); }
 
+// DOMAIN\user for a SID, which stays the caller's; nothing when it cannot be looked up.
+std::optional<std::wstring> AccountOfSid(PSID sid) {
+  wchar_t name[256];
+  wchar_t domain[256];
+  DWORD name_size = 256;
+  DWORD domain_size = 256;
+  SID_NAME_USE use{};
+  if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    return std::nullopt;
+  }
+  // On success the sizes hold the lengths copied. With no domain, the result is the bare name.
+  return domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+}
+
 // DOMAIN\user for an account given by name or as a SID string (the scheduler may keep either).
 std::wstring AccountName(const std::wstring& account) {
   // Only text starting with "S-1-" is taken for a SID string. A name, or a SID that cannot be
@@ -94,16 +108,9 @@
   if (account.rfind(L"S-1-", 0) != 0) return account;
   PSID sid = nullptr;
   if (!::ConvertStringSidToSidW(account.c_str(), &sid)) return account;
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD name_size = 256;
-  DWORD domain_size = 256;
-  SID_NAME_USE use{};
-  const BOOL found =
-      ::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use);
+  const std::optional<std::wstring> name = AccountOfSid(sid);
   ::LocalFree(sid);
-  if (!found) return account;
-  return domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+  return name.value_or(account);
 }
 
 bool SameAccount(const std::wstring& a, const std::wstring& b) {
@@ -326,14 +333,7 @@
     return {};
   }
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  char name[256];
-  char domain[256];
-  DWORD name_size = sizeof name;
-  DWORD domain_size = sizeof domain;
-  SID_NAME_USE use{};
-  if (!::LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return {};
-  // On success the sizes hold the lengths copied. With no domain, the result is the bare name.
-  return domain_size > 0 ? std::string(domain) + "\\" + name : std::string(name);
+  return Narrow(AccountOfSid(sid).value_or(L""));
 }
 
 std::optional<LogonTask> Win32TaskScheduler::Find(const std::string& folder_path,
